The help window can be paged only with the "<<" and ">>" buttons or the topic list. Page Up and Page Down should turn pages exactly as the buttons do, wrap-around included, and Ctrl+Home and Ctrl+End should go to the first and last page. The keys should work whichever control of the window has the focus. In the topic list, Page Up and Page Down therefore no longer step through topics; plain Home and End, and the arrow keys, stay as they are. Tooltips on the buttons and the page counter should name the keys, so that users can discover them.

The help window shows one page at a time, and its controls are a topic list and the "<<" and ">>" buttons. Each of them forwards its action to a torrent::help_pager and then calls refresh. No key is tied to turning a page. That is awkward for a window that F1 opens, because the user arrives from the keyboard and then has to reach for the mouse or tab to a button.

What Page Down does today depends on the focus. QComboBox handles Page Up and Page Down itself by moving one item, so with the focus on the topic list these keys jump between topics. With the focus on a button they do nothing useful. A reader who presses Page Down to read on probably means the next page in both cases.

The pager already offers every move I need. show_page takes a step of -1 or +1 from the current page and wraps at both ends, and with step 0 it goes to the page given as its second argument. A key can therefore be described by three values: the key combination, the step and the page. I put these in a small page_key struct, with one constant for each of the four keys. The last page is computed as help_pager::page_count - 1 rather than written as a number, so it follows the pager if the number of pages changes.

For delivering the keys I use a QShortcut per key, parented to the dialog. Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class. It would also see only the keys that the focused child ignores, so the topic list would keep Page Down for itself. A shortcut is matched before the focused widget handles the key. Its default context is the window it belongs to, so the keys do not act while the main window is the active one.

I also considered calling setShortcut on the two buttons, which would take fewer lines. A button answers its shortcut with an animated click, so the page would turn only after a short delay, and a held key could keep restarting that delay. It would also leave Ctrl+Home and Ctrl+End without a home, since no button stands for those moves. Four QShortcut objects treat all the keys alike and turn the page at once.

The choice of keys needs some care because of the topic list. Plain Home and End already select its first and last topic, which is useful, so I leave them alone and use the Ctrl combinations for the first and last page. The arrow keys still move through the topics. Page Up and Page Down do change meaning while the list has the focus, and that is intended: the same key should not turn a page in one place and skip a whole topic in another.

Take page index 11 as an example, where the counter reads "12 / 35" and the second topic begins. With the focus on the topic list, Page Down today selects the third topic and lands on index 20, "21 / 35", passing over the pages between. With the shortcut it goes to index 12, "13 / 35". From there Ctrl+End calls show_page(0, 34) and the counter reads "35 / 35". Another Page Down wraps to index 0, "1 / 35", which is what ">>" does on the last page. Ctrl+Home calls show_page(0, 0) and gives "1 / 35" from anywhere.

Keys that nobody knows about help little, so the buttons and the counter get tooltips. The interface texts live in a fixed table of 140 entries, and a full sentence would need a new entry there and in each language file. I avoid that by showing only key names, which QKeySequence::toString produces in the platform's own notation. Each button names its own key, and the counter names the pair for the first and last page, separated by a slash.

Each key finishes with refresh, as the buttons do, so the page, the counter and the selected topic stay together. Setting the list's index from refresh does not emit activated, so it cannot trigger a topic choice in turn. Shortcuts repeat while a key is held, which I keep because it lets a reader skim. Escape is not among the four keys, so it still only hides the window. How the keys behave while the topic list's popup is open still has to be checked; the popup probably keeps them for its own list.

A test should open the window, make sure it is active, and give the focus to the topic list before sending keys, since that is the case where the old meaning would show. It should check the counter after Page Down from index 11, the wrap in both directions, and both Ctrl jumps. A last case should send plain Home to the list and expect the first topic, so that nobody later widens the shortcuts to the unmodified keys unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window, which shows one page at a time with a topic list and "<<"/">>" buttons.
- * Each control forwards its action to a torrent::help_pager and then calls refresh to redraw the
+ * Page Up/Page Down turn pages as the buttons do; Ctrl+Home/Ctrl+End go to the first/last page.
+ * Each control or key forwards its action to a torrent::help_pager and then calls refresh to redraw the
  * page, counter and topic from the pager. A single process-wide viewer pairs one pager with a
  * guarded pointer to the window, so ShowHelp can create the window on demand, reuse it while it
  * lives, and delete it while the pager itself lives on. The page area is sized once, at build
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
@@ -49,6 +52,28 @@
     return std::max(
         metrics.horizontalAdvance(QString(38, QChar(0x4E2D))),
         metrics.horizontalAdvance(QString(70, QLatin1Char('n'))));
+}
+
+// A key of the window and the move it makes, in the terms of help_pager::show_page: a step from
+// the current page, or step 0 and the page to go to.
+struct page_key
+{
+    QKeyCombination key;
+    int step;
+    std::uint16_t page;
+};
+
+// Page Up/Page Down match "<<"/">>", wrap-around included. Plain Home/End are left to the topic
+// list, which uses them to pick its first and last topic, so the jumps to a page take Ctrl.
+constexpr page_key previous_key{Qt::Key_PageUp, -1, 0};
+constexpr page_key next_key{Qt::Key_PageDown, +1, 0};
+constexpr page_key first_key{Qt::CTRL | Qt::Key_Home, 0, 0};
+constexpr page_key last_key{Qt::CTRL | Qt::Key_End, 0, torrent::help_pager::page_count - 1};
+
+// The name of the key as the platform writes it, for a tooltip.
+QString key_name(const page_key& entry)
+{
+    return QKeySequence(entry.key).toString(QKeySequence::NativeText);
 }
 
 // The pager is static and outlives any window, while the QPointer turns null by itself once the
@@ -126,6 +151,10 @@
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00")) + 8);
     for (QPushButton* button : {m_previous, m_next})
         button->setAutoDefault(false);
+    // The tooltips hold nothing but key names, so the text table needs no entry for them.
+    m_previous->setToolTip(key_name(previous_key));
+    m_next->setToolTip(key_name(next_key));
+    m_counter->setToolTip(key_name(first_key) + QStringLiteral(" / ") + key_name(last_key));
 
     connect(
         m_previous,
@@ -157,6 +186,23 @@
             refresh();
         });
 
+    // A shortcut is matched before the focused control sees the key, so the topic list cannot take
+    // Page Up/Page Down for itself. The default context is this window, so the keys do nothing
+    // while another window is active.
+    for (const page_key& entry : {previous_key, next_key, first_key, last_key})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(
+            shortcut,
+            &QShortcut::activated,
+            this,
+            [this, entry]
+            {
+                m_pager.show_page(entry.step, entry.page);
+                refresh();
+            });
+    }
+
     auto* controls = new QHBoxLayout();
     controls->addWidget(m_topics);
     controls->addStretch(1);
